The monitor benchmark times the real panel window at 9600 baud alone, although the cycles without the window are already measured at 115200 baud too. On the slow line the wire takes nearly all of a cycle, so the figures say little about whether the drawing keeps up on a fast link. Please run the window comparison at both baud rates, with the libmodbus master alongside at the same rate. Also report the window's processor time per cycle against the time a cycle takes on the line. The processor time figures should name their baud rate; the existing 9600 baud cycle figures keep their names.

CompareMonitorWindow fixes Baud at 9600 as a local constant and uses it for the simulator's pacing, the limit and the printed text. Two more places hold the same choice on their own. TMonitorWindowRun::Open stores "1" as BAUDRATE, and LibmodbusRtuRound passes 9600 to modbus_new_rtu. Meanwhile main already lists 9600 and 115200 for the cycles without the window. The real window therefore never meets the faster line.

That gap matters because of how much time each line leaves. The wire part of a cycle is 16 characters of requests, 41 and 37 characters of replies, and four silences of 3.5 characters, which makes 108 characters of 11 bits, or 1188 bits. At 9600 baud that is 123.75 ms. At 115200 baud it is about 10.3 ms. A few milliseconds of drawing would hardly show in the first figure, but they could cost a large share of the second.

Adding the command delays, which are probably 1 ms before each of the two requests, the limit is 125.75 ms per cycle at 9600 baud, or about 7.95 cycles per second. At 115200 baud it is about 12.3 ms, or about 81.2 cycles per second. Today the function computes only the first of these. With the comparison run per rate, it computes both, each next to the window and the master measured on a pty paced at that rate.

The baud rate and its item in the settings' baud list belong together, because a wrong pair would make the link open at one speed while the simulator paces at another. main already keeps them paired in its Line struct, but that struct is local to main. I move the pair to the top of the file as TLineSpeed, with a LineSpeeds table that both parts of the benchmark walk. A second hard-coded pair inside CompareMonitorWindow would be shorter, but the two lists could then drift apart.

The table also carries the cycle counts. The existing counts of 16 and 120 for the runs without the window stay as they are. The window keeps 12 cycles a round at 9600 baud, which last about 1.5 s at the limit. At 115200 baud the same 12 cycles would last only about 0.15 s, which is short enough for one scheduling hiccup to weigh on the round, so I take 96 there, about 1.2 s.

The reads without the window need the same treatment. CoreCpuMsPerCycle gets 4 cycles per round today, a third of the window's 12. At the higher rate 4 cycles are a very small sample of processor time, so I derive the count as a third of windowCycles. That gives 4 at 9600 baud, exactly as now, and 32 at 115200 baud.

In main, Line can derive from TLineSpeed and add just the pty and the simulator. The code that uses line.baud, line.item and line.cycles then reads as before. Holding a TLineSpeed member instead would mean touching every such use for no gain. Line remains an aggregate, so push_back with the speed and two null pointers still initialises it, and the file's language level allows aggregates with a base.

Open takes the baud item as a second parameter and writes it with QString::number, as the function for the cycles without the window probably does already. For 9600 baud the stored text is still "1"; for 115200 baud it is "4". LibmodbusRtuRound takes the baud rate itself, because libmodbus wants the number and not the position in our list. On a pty the termios speed paces nothing, but libmodbus probably derives timing of its own from it, so the master should be told the true rate.

I considered keeping one window open and switching only the link between the rates. That would avoid building the panel twice, but the second rate would then start from a window in a different state from the first. Running the whole function per rate gives each its own pty, simulator, window and warming round. Open therefore runs its Initialize calls twice in one process. They probably only reset state from the settings, but that is worth confirming when the benchmark first runs.

Failures stay local to a rate. If the pty, the simulator or the window does not come up, CompareMonitorWindow prints its message or leaves it to StartBenchSimulator, and returns. The loop in main then goes on to the next rate. Rounds that give a negative figure are left out of the medians, as they are now.

Processor time per cycle is set only against the same reads without the window. That tells me what the drawing costs, but not whether it fits. I add a row with the same median against 1000.0 / limit, the time one cycle takes on the line. If the window needed, say, 4 ms per cycle, the ratio would print as 0.03 at 9600 baud and 0.32 at 115200 baud. The second number is the one that warns of trouble.

The row names need care because scripts/bench gathers them into one table. "monitor panel window, cycles at 9600 baud (paced pty)" comes out letter for letter the same, and the 115200 baud rows differ only in the number. The processor time row has no baud rate in its name today, so two runs would give two indistinguishable rows. I put the rate into it, which changes that one existing name. Anyone who compares saved tables by name will notice.

The price is running time. Seven rounds at 115200 baud, each with the window, the reads alone and the master, come to roughly twenty seconds at the line's limit. That seems acceptable for a benchmark that already spends longer than that on the 9600 baud rounds. The seven rounds stay for both rates, so their medians rest on equally many samples.

There is no unit test to extend here, since the program is itself the measurement. A run should show two printed window lines, one per baud rate, and four rows for each. The 9600 baud limit should still be about 7.95 per second and the new one about 81.2. If the 115200 baud master were to come out near 8 per second, the pacing or the baud item would be paired wrongly, and that is the first thing I would check.

@@ -8,14 +8,16 @@
 //
 // The real window as well: the monitor panel shown (on the display the run
 // has, Xvfb under scripts/bench), its "Monitor On" loop drawing four meters
-// at 9600 baud on the paced pty, rounds alternating with a libmodbus RTU
+// at 9600 and then at 115200 baud, each on a paced pty of its own, rounds
+// alternating with a libmodbus RTU
 // master that makes the same two reads with the same pause before each
 // request. Both are timed from the simulator's log of the requests it
 // received, against the line's limit: the wire time of a cycle plus the
 // silences of 3.5 characters after every frame and the command delays. The
 // processor time the window's thread spends per cycle is set against the
 // loop's own reads without the window (the core cycle above), which leaves
-// what the drawing costs.
+// what the drawing costs, and against the time a cycle takes on the line,
+// which tells whether the drawing can keep up with it.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -59,6 +61,22 @@
 // registers (5 + 2 x count each). The paced simulator keeps this timing.
 constexpr double CycleChars = 2 * 8 + 2 * 3.5 + (5 + 2 * 18) + (5 + 2 * 16);
 constexpr int BitsPerChar = 11;
+
+// A baud rate the paced ptys run at, with the cycles measured there: more on
+// the faster line, so that a measurement lasts about one to two seconds on
+// either.
+struct TLineSpeed {
+    int baud;
+    int item;         // its place in the baud list of the settings
+    int cycles;       // of the benchmark without the window
+    int windowCycles; // of each round with the window
+};
+
+// Item 1 of the baud list is 9600, item 4 is 115200.
+constexpr TLineSpeed LineSpeeds[] = {
+    {9600, 1, 16, 12},
+    {115200, 4, 120, 96},
+};
 
 void WriteSetting(const QString& name, const QString& value) {
     TReg reg;
@@ -251,10 +269,10 @@
 // until `cycles` cycles are logged, then "Monitor Off".
 class TMonitorWindowRun {
 public:
-    bool Open(const QString& port) {
+    bool Open(const QString& port, int baudItem) {
         WriteSetting(QStringLiteral("MEDIUM"), QStringLiteral("0"));
         WriteSetting(QStringLiteral("PORTNAME"), port);
-        WriteSetting(QStringLiteral("BAUDRATE"), QStringLiteral("1"));
+        WriteSetting(QStringLiteral("BAUDRATE"), QString::number(baudItem));
         WriteSetting(QStringLiteral("TRANSMISSION_DELAY"), QStringLiteral("1"));
         InitializeMonitorState();
         InitializeMonitorScales();
@@ -347,10 +365,10 @@
     std::unique_ptr<TMoni> m_moni;
 };
 
-// The libmodbus RTU master on the same pty: the two reads of a cycle, each
-// after the same pause, timed from the simulator's log.
-double LibmodbusRtuRound(const QString& port, zen60sim::Simulator& sim, int cycles) {
-    modbus_t* ctx = modbus_new_rtu(port.toLocal8Bit().constData(), 9600, 'N', 8, 1);
+// The libmodbus RTU master on the same pty and at the same baud rate: the two
+// reads of a cycle, each after the same pause, timed from the simulator's log.
+double LibmodbusRtuRound(const QString& port, int baud, zen60sim::Simulator& sim, int cycles) {
+    modbus_t* ctx = modbus_new_rtu(port.toLocal8Bit().constData(), baud, 'N', 8, 1);
     if (!ctx)
         return -1;
     modbus_set_slave(ctx, 1);
@@ -372,11 +390,13 @@
     return good ? CyclesPerSecondFromLog(sim, from) : -1;
 }
 
-// The window's rounds and the master's alternately on a paced 9600 baud pty.
-void CompareMonitorWindow() {
+// The window's rounds and the master's alternately on a pty paced at the given
+// line speed.
+void CompareMonitorWindow(const TLineSpeed& speed) {
     constexpr int Rounds = 7;
-    constexpr int Cycles = 12;
-    constexpr int Baud = 9600;
+    // Only the processor time of the reads without the window counts, so a
+    // third of the cycles is enough for them.
+    const int coreCycles = speed.windowCycles / 3;
     zen60sim::PtyPair pty;
     if (!pty.isReady()) {
         std::fprintf(stderr, "pty: %s\n", qPrintable(pty.error()));
@@ -385,12 +405,12 @@
     zen60sim::SimConfig c;
     c.medium = zen60sim::Medium::RtuSerial;
     c.device = pty.deviceEnd().toStdString();
-    c.pacingBaud = Baud;
+    c.pacingBaud = speed.baud;
     zen60sim::Simulator sim(c);
     if (!StartBenchSimulator(sim))
         return;
     TMonitorWindowRun window;
-    if (!window.Open(pty.programEnd())) {
+    if (!window.Open(pty.programEnd(), speed.item)) {
         window.Close();
         return;
     }
@@ -399,29 +419,34 @@
 
     std::vector<double> ours, master, cpu, core;
     for (int i = 0; i < Rounds; ++i) {
-        const TWindowRound r = window.Round(sim, Cycles);
+        const TWindowRound r = window.Round(sim, speed.windowCycles);
         if (r.cyclesPerSecond > 0)
             ours.push_back(r.cyclesPerSecond);
         if (r.cpuMsPerCycle > 0)
             cpu.push_back(r.cpuMsPerCycle);
-        if (const double c = window.CoreCpuMsPerCycle(4); c > 0)
+        if (const double c = window.CoreCpuMsPerCycle(coreCycles); c > 0)
             core.push_back(c);
-        if (const double m = LibmodbusRtuRound(pty.programEnd(), sim, Cycles); m > 0)
+        if (const double m =
+                LibmodbusRtuRound(pty.programEnd(), speed.baud, sim, speed.windowCycles);
+            m > 0)
             master.push_back(m);
     }
     window.Close();
-    const double limit = WirePlusWaitsLimit(Baud);
+    const double limit = WirePlusWaitsLimit(speed.baud);
     const double o = MedianOf(ours);
+    const double cpuMs = MedianOf(cpu);
     std::printf("monitor panel window at %d baud on %s: ours %.2f/s, libmodbus RTU master "
                 "%.2f/s, wire plus waits %.2f/s (ours %.3f of it)\n",
-                Baud, qPrintable(QGuiApplication::platformName()), o, MedianOf(master), limit,
-                o / limit);
-    ReportBenchRow("monitor panel window, cycles at 9600 baud (paced pty)", o, limit,
-                   "wire plus waits", "1/s");
-    ReportBenchRow("monitor panel window, cycles at 9600 baud (paced pty)", o, MedianOf(master),
-                   "libmodbus RTU master, same pauses", "1/s");
-    ReportBenchRow("monitor panel window, processor time per cycle", MedianOf(cpu), MedianOf(core),
-                   "the same reads without the window", "ms");
+                speed.baud, qPrintable(QGuiApplication::platformName()), o, MedianOf(master),
+                limit, o / limit);
+    const std::string atBaud = "at " + std::to_string(speed.baud) + " baud";
+    const std::string cyclesFigure = "monitor panel window, cycles " + atBaud + " (paced pty)";
+    const std::string cpuFigure = "monitor panel window, processor time per cycle " + atBaud;
+    ReportBenchRow(cyclesFigure, o, limit, "wire plus waits", "1/s");
+    ReportBenchRow(cyclesFigure, o, MedianOf(master), "libmodbus RTU master, same pauses", "1/s");
+    ReportBenchRow(cpuFigure, cpuMs, MedianOf(core), "the same reads without the window", "ms");
+    // Near 1 the drawing would hold up the line.
+    ReportBenchRow(cpuFigure, cpuMs, 1000.0 / limit, "a cycle's wire time plus waits", "ms");
 }
 
 } // namespace
@@ -450,18 +475,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    // A paced pty per baud rate (item 1 of the baud list is 9600, item 4 the
-    // 115200 of the QXB board).
-    struct Line {
-        int baud;
-        int item;
-        int cycles;
+    // A paced pty per line speed.
+    struct Line : TLineSpeed {
         std::unique_ptr<zen60sim::PtyPair> pty;
         std::unique_ptr<zen60sim::Simulator> sim;
     };
     std::vector<Line> lines;
-    lines.push_back({9600, 1, 16, nullptr, nullptr});
-    lines.push_back({115200, 4, 120, nullptr, nullptr});
+    for (const TLineSpeed& speed : LineSpeeds)
+        lines.push_back({speed, nullptr, nullptr});
     for (Line& line : lines) {
         line.pty = std::make_unique<zen60sim::PtyPair>();
         if (!line.pty->isReady()) {
@@ -510,6 +531,8 @@
                        1e6 / t, limit, "wire limit", "1/s");
     }
     CompareTcpInterleaved(tcp);
-    CompareMonitorWindow();
+    // A speed whose pty or window does not open leaves the other one measured.
+    for (const TLineSpeed& speed : LineSpeeds)
+        CompareMonitorWindow(speed);
     return 0;
 }
